In `TArchiveScanner::Scan`, the item loop mixes the control flow with all the detail of changing volumes, and the stream reader carries the block checks inline. Two separate paths each have to read the data stream that follows. The volumes already read are also recorded twice, once for `Volumes()` and once for loop detection. This makes it hard to see that a marker carries on the current entry while a name starts a new one. Simplify the scan so that this reads directly and one record of opened volumes suffices. Results, callbacks, their order and the error texts must stay the same.

The loop in `Scan` has a simple rule: each item is either a volume marker or an entry name, and a data stream follows in both cases. The present code hides that rule. The marker branch holds the whole volume change, calls `ReadStream` itself and leaves through `continue`. The entry path below it calls `EndEntry`, fills `Entry`, sets `InEntry` and calls `ReadStream` again. A reader has to get through more than a dozen lines about disks and file names before noticing that both paths end in the same step.

The second awkward point is the bookkeeping. `Seen` starts with `FirstVolume` and takes in each `Next` just before it is opened. `FVolumes` is set to the first volume's name once that file is open, and takes in each later name once its file is open. When the loop test runs, every name accepted earlier has been opened, because a failed open throws and ends the scan. So at that point the two containers hold the same names, and the set adds nothing that the vector does not already know.

The third point is the stream reader. Its loop should say that it decodes blocks until `Remaining` is used up and counts the bytes. Today the length check, the read, the decoding and the arithmetic on stored bytes sit between the loop condition and the counters. They use two buffers declared at the top of `Scan`, far from the only code that needs them.

I start with the block. A helper beside `ReadInt32`, called `ReadBlock`, takes the stream and `Remaining` by reference, reads the length, checks it, reads and decodes the bytes, subtracts the stored size and returns the decoded size. It needs nothing from the scanner object, so a free function suits it. The buffers move into it, because `DecodeBlock` works on one block at a time and nothing has to survive between calls. They are uninitialised arrays, so declaring them per call clears no memory.

Passing `Remaining` by reference is a deliberate choice. The helper has two results, the stored size and the decoded size, and returning both would need a small struct for a single caller. If it returned only the decoded size and left the subtraction outside, the caller would still have to know the block length and the 4-byte length field. Keeping the subtraction next to the length read also keeps the comment about the 104-byte stream where it explains something.

With that example, `Remaining` is 104 and the block length is 100. The present loop subtracts 100 + 4, reaches 0 and stops after one block, having added the decoded size to `Entry.Size` and `FBytesDone`. In the new form `ReadBlock` makes the same subtraction before it returns, the counters grow by the same amount, and the `while` condition sees the same 0. A length of 0 still throws `MalformedBlock` before any block bytes are read, and so does one above `kBufferSize`. A negative result from `DecodeBlock` still throws the same text before either counter moves.

The volume change becomes a local lambda, `NextVolume`, which takes the marker and returns false when the volume is given up. A private member function would be the other natural home, but it would have to be declared in the class and would need `Volume` and `VolumeName` passed in. `Scan` already uses lambdas that capture its locals, as `ReadStream` and `EndEntry` do, so a third one fits the existing style. The loop keeps the decision to return false from `Scan`, so giving up still skips `EndEntry` and does not report a partial entry.

The order inside the volume change matters, and I keep it as it is. The finished volume is closed before `OnNeedVolume` runs, so that its disk can be exchanged. The loop test comes after the handler, because the handler may change `Next`. `VolumeName` is set before the open, so a failure to open is attributed to the new volume. The name goes into `FVolumes` after the open and before the manifest check, so a volume that the manifest refuses is still listed. The lambda is called inside the existing `try`, so its exceptions reach the same `catch`.

For the loop test I search `FVolumes` with `std::find`. Take a set whose `data.arc` leads to `data.002`, where `data.002` carries the marker `NEXT:DISK002` again and the handler accepts the name. Today `Seen` holds both names, the insertion of `data.002` fails, and `VolumeLoop` is raised with that name. With the search, `FVolumes` holds `data.arc` and `data.002`, the name is found, and the same exception is raised before anything is reopened. A handler that changes `Next` back to `data.arc` is caught in the same way, since the first name is in the vector too. The search is linear, but it runs once per volume change over a list of volume names, which is negligible beside reading a volume.

I considered sharing the opening step between the first volume and the later ones, since both create a `TFileStream` with `fmOpenReadShared`. The bookkeeping differs, though: the first opening replaces the list with `assign`, and only after the file is open, while a later opening appends. A common helper would need a flag for that, or would have to clear the list before opening. The second choice would lose the earlier scan's list when the first file cannot be opened, so I leave the two openings apart.

With those pieces in place, the loop becomes a plain `if` and `else`. A marker calls `NextVolume`; a name ends the previous entry, reads the stamp and opens the new one. A single `ReadStream` follows both. `EndEntry` still runs before the stamp is read, so `OnEntry` fires at the same moment as today. After a marker, `Entry` is untouched, so the continuation adds to its size.

Callers use the returned bool, the callbacks and the exceptions, and none of those change, so the existing tests of `Scan` should pass as they stand. If they do not already pin these cases, the useful ones are an entry cut across two volumes that is reported once with its full size, a marker that leads back to a volume already read, and a handler that returns false in the middle of an entry, where `OnEntry` must not fire for it. A manifest mismatch on the second volume is worth checking as well, with `Volumes()` listing both names afterwards.

@@ -7,10 +7,10 @@
  */
 #include "archive/archive_scanner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <set>
 
 #include "archive/format.h"
 #include "archive/lzrw1kh.h"
@@ -29,13 +29,28 @@
     return archive_format::GetInt32(Bytes);
 }
 
+// Reads and decodes the next block of a data stream, takes its stored bytes off Remaining and
+// returns its decoded size.
+int ReadBlock(TFileStream& Stream, int32_t& Remaining) {
+    uint8_t Block[lzrw1kh::kBufferSize];
+    uint8_t Output[lzrw1kh::kBufferSize];
+    int32_t Length = ReadInt32(Stream);
+    if (Length <= 0 || Length > static_cast<int32_t>(lzrw1kh::kBufferSize))
+        throw Exception(ArchiveText::MalformedBlock);
+    Stream.ReadBuffer(Block, static_cast<std::size_t>(Length));
+    int Decoded = DecodeBlock(Block, Output, static_cast<std::size_t>(Length));
+    if (Decoded < 0) throw Exception(ArchiveText::MalformedBlock);
+    // Remaining counts stored bytes including each block's 4-byte length field: a stream of 104
+    // holding one block of 100 reaches 0 here.
+    Remaining -= Length + 4;
+    return Decoded;
+}
+
 }  // namespace
 
 // Results of an earlier scan are replaced as this one proceeds. When a volume is given up, the
 // entry in progress is not passed to OnEntry, since its size would be partial.
 bool TArchiveScanner::Scan(const std::string& FirstVolume) {
-    uint8_t Block[lzrw1kh::kBufferSize];
-    uint8_t Output[lzrw1kh::kBufferSize];
     std::string VolumeName = FirstVolume;
     auto Volume = std::make_unique<TFileStream>(VolumeName, fmOpenReadShared);
     FVolumes.assign(1, VolumeName);
@@ -62,15 +77,7 @@
             throw Exception(ArchiveText::BadCompression);
         int32_t Remaining = ReadInt32(*Volume);
         while (Remaining > 0) {
-            int32_t Length = ReadInt32(*Volume);
-            if (Length <= 0 || Length > static_cast<int32_t>(lzrw1kh::kBufferSize))
-                throw Exception(ArchiveText::MalformedBlock);
-            Volume->ReadBuffer(Block, static_cast<std::size_t>(Length));
-            int Decoded = DecodeBlock(Block, Output, static_cast<std::size_t>(Length));
-            if (Decoded < 0) throw Exception(ArchiveText::MalformedBlock);
-            // Remaining counts stored bytes including each block's 4-byte length field: a stream
-            // of 104 holding one block of 100 reaches 0 here.
-            Remaining -= Length + 4;
+            int Decoded = ReadBlock(*Volume, Remaining);
             Entry.Size += Decoded;
             FBytesDone += Decoded;
             if (OnProgress) OnProgress(Entry.Name, FBytesDone, FTotalSize);
@@ -83,8 +90,27 @@
         InEntry = false;
     };
 
-    // A set whose markers lead back to a volume already read would never end.
-    std::set<std::string> Seen{FirstVolume};
+    // Switches to the volume that Marker announces; returns false when it is given up.
+    auto NextVolume = [&](const std::string& Marker) {
+        std::string DiskText = Marker.substr(archive_format::kMarkerPrefixLength, 3);
+        // The finished volume is closed before the handler runs, so its disk can be exchanged.
+        Volume.reset();
+        // With "data.arc" and the marker "NEXT:DISK002", Next is "data.002" and Disk is 2.
+        std::string Next = ChangeFileExt(VolumeName, "." + DiskText);
+        unsigned long Disk = std::strtoul(DiskText.c_str(), nullptr, 10);
+        if (!OnNeedVolume || !OnNeedVolume(VolumeName, static_cast<uint16_t>(Disk), Next)) return false;
+        // A set whose markers lead back to a volume already read would never end. Tested after the
+        // handler, which may have changed Next.
+        if (std::find(FVolumes.begin(), FVolumes.end(), Next) != FVolumes.end())
+            throw Exception(FormatMessage1(ArchiveText::VolumeLoop, Next));
+        // Set before opening, so that a failure to open names the new volume.
+        VolumeName = Next;
+        Volume = std::make_unique<TFileStream>(VolumeName, fmOpenReadShared);
+        FVolumes.push_back(VolumeName);
+        if (Manifest) RequireGoodVolume(*Manifest, *Volume, std::to_string(Disk));
+        return true;
+    };
+
     try {
         while (true) {
             int32_t NameLength = ReadInt32(*Volume);
@@ -96,27 +122,13 @@
             std::string Name(static_cast<std::size_t>(NameLength), '\0');
             Volume->ReadBuffer(Name.data(), Name.size());
             if (archive_format::IsVolumeMarker(Name)) {
-                std::string DiskText = Name.substr(archive_format::kMarkerPrefixLength, 3);
-                // The finished volume is closed before the handler runs, so its disk can be
-                // exchanged.
-                Volume.reset();
-                // With "data.arc" and the marker "NEXT:DISK002", Next is "data.002" and Disk is 2.
-                std::string Next = ChangeFileExt(VolumeName, "." + DiskText);
-                unsigned long Disk = std::strtoul(DiskText.c_str(), nullptr, 10);
-                if (!OnNeedVolume || !OnNeedVolume(VolumeName, static_cast<uint16_t>(Disk), Next)) return false;
-                // Tested after the handler, which may have changed Next.
-                if (!Seen.insert(Next).second) throw Exception(FormatMessage1(ArchiveText::VolumeLoop, Next));
-                // Set before opening, so that a failure to open names the new volume.
-                VolumeName = Next;
-                Volume = std::make_unique<TFileStream>(VolumeName, fmOpenReadShared);
-                FVolumes.push_back(VolumeName);
-                if (Manifest) RequireGoodVolume(*Manifest, *Volume, std::to_string(Disk));
-                ReadStream();  // the continuation of the entry that was cut, if any
-                continue;
+                if (!NextVolume(Name)) return false;
+            } else {
+                EndEntry();
+                Entry = TScanEntry{Name, ReadInt32(*Volume), 0};
+                InEntry = true;
             }
-            EndEntry();
-            Entry = TScanEntry{Name, ReadInt32(*Volume), 0};
-            InEntry = true;
+            // After a marker, this is the continuation of the entry that was cut, if any.
             ReadStream();
         }
     } catch (const Exception& Failure) {
